The streamed-answer tests feed a text in pieces of one fixed size per run, while a model sends pieces of mixed sizes. A long piece that follows a few short ones, or the reverse, is therefore not exercised. The feeding helper also promises never to split a character, yet with small pieces it can cut one in half when characters of different byte lengths stand next to each other. Please let the tests feed an answer in varying piece sizes, keep characters whole, and check that the final text still equals the whole answer stripped. Existing single-size runs should keep working as written.

`Feed` takes a single `size` and passes it to `CutAtCharacter` for each piece of the answer. One run therefore has one rhythm: small pieces throughout or large ones throughout. `StreamedAnswer` keeps state between calls to `Add`, namely what has settled and what is still a tail to be stripped again. The transition between rhythms is where that state is put to work, and a run with a constant size never produces it.

There is a second problem in the same loop. When `CutAtCharacter` returns an empty piece because the first character is longer than `size`, the loop falls back to `raw.substr(0, 4)`. Four bytes are enough for any UTF-8 character, but they are not a character boundary. If the first character is shorter than four bytes, the rest of the four can run into the next one. That contradicts the comment above `Fed`, and it also breaks the contract of `Add`, which requires valid UTF-8.

Take a text that starts with "é✗" and a size of 1. "é" is two bytes and "✗" is three. Under the present lines `CutAtCharacter(raw, 1)` is empty, so the piece becomes the first four bytes, which are "é" and two of the three bytes of "✗". The next piece then begins with a stray continuation byte. Under the new lines the limit grows from 1 to 2, where "é" fits, so the first piece is "é" alone. The following size of 1 grows to 3 and gives "✗" alone.

I fix the fallback by asking `CutAtCharacter` again with a limit one byte larger until something comes back. The alternative is to work out the character's length from its lead byte in the test, but that would be a second copy of knowledge the function already has. The loop ends because the remaining text is not empty, and its first character fits once the limit reaches that character's length. Sizes that already yield a piece are not affected, since the inner loop does not run for them.

For mixed sizes I let `Feed` take a vector and go through it in turn, starting again at the front when it runs out. Random sizes would give more variety, but a failure would then need its seed to be repeated, while a short fixed cycle can be printed with the trace. The vector must hold at least one size, because the index is taken modulo its length, and the comment says so. An overload with a plain `std::size_t` wraps that size in a vector, so calls that pass one number keep their form and still get one size throughout. A plain integer cannot turn into a vector silently, because that constructor is explicit, so the two overloads do not compete.

The new test combines four texts with four cycles. The texts cover a bold mark that runs across a line break, a link before a carriage return and line feed, adjacent characters of two, three and four bytes, and a long run of one letter. The cycles put a short piece before a long one, a long piece first, a mixture, and three single bytes followed by a piece longer than `kMaxTail`.

The last text and the last cycle are meant to meet. `kMaxTail` is 2048, so the text starts with 2045 letters, then a space and "**late". The three single bytes and the piece of 2049 bytes together make 2052 bytes, which ends exactly after "**late". The tail is then past its limit with a bold mark open, and the closing mark comes only with later pieces. `StreamedAnswer` probably settles at the space before the mark in that state, and in any case `Finish` has to leave the right text.

The test pins down that the shown text equals `AnswerDisplayText(raw)` and that `raw()` returns the input unchanged. `Feed` itself goes on comparing the updates with `shown()` along the way. I do not assert that the last update is empty, because a mark that closes after its start has settled may rightly be corrected at the end. Requiring an empty update there would demand more than the class promises.

@@ -48,15 +48,17 @@
   EXPECT_EQ(stripTerminalMarkdown("intro\n\n- a\n- b"), "intro\n- a\n- b");
 }
 
-// Feeds raw to a streamed answer in pieces of `size` bytes (never splitting a
-// character) and checks every update against what it shows.
+// Feeds raw to a streamed answer in pieces of the given sizes in bytes (at
+// least one size; taken in turn, again from the first when they run out, and
+// never splitting a character) and checks every update against what it shows.
 struct Fed {
   std::string shown;        // what the updates, applied in turn, give
   std::size_t written = 0;  // the text the updates wrote, in bytes
   StreamedAnswer::Update last;
 };
 
-Fed Feed(StreamedAnswer& a, std::string_view raw, std::size_t size, bool checkEach = true) {
+Fed Feed(StreamedAnswer& a, std::string_view raw, const std::vector<std::size_t>& sizes,
+         bool checkEach = true) {
   Fed f;
   auto apply = [&](const StreamedAnswer::Update& u) {
     ASSERT_LE(u.keep, f.shown.size());
@@ -68,9 +70,11 @@
       EXPECT_EQ(f.shown, a.shown());
     }
   };
-  while (!raw.empty()) {
+  for (std::size_t turn = 0; !raw.empty(); ++turn) {
+    const std::size_t size = sizes[turn % sizes.size()];
     std::string_view piece = CutAtCharacter(raw, size);
-    if (piece.empty()) piece = raw.substr(0, 4);  // a character longer than the piece size
+    // A character longer than the piece size goes whole, and alone.
+    for (std::size_t n = size + 1; piece.empty(); ++n) piece = CutAtCharacter(raw, n);
     raw.remove_prefix(piece.size());
     apply(a.Add(piece));
   }
@@ -78,6 +82,11 @@
   apply(f.last);
   EXPECT_EQ(f.shown, a.shown());
   return f;
+}
+
+// The same in pieces of one size.
+Fed Feed(StreamedAnswer& a, std::string_view raw, std::size_t size, bool checkEach = true) {
+  return Feed(a, raw, std::vector<std::size_t>{size}, checkEach);
 }
 
 // However an answer is cut into pieces, it ends as the rules strip it whole;
@@ -112,6 +121,32 @@
     StreamedAnswer a;
     Fed f = Feed(a, raw, 5);
     EXPECT_EQ(f.shown, AnswerDisplayText(raw));
+  }
+}
+
+// A model's pieces are seldom of one size: after a few short ones, a long one
+// can bring several lines at once or take the tail past its limit.
+TEST(StreamedAnswerTest, EndsTheSameWhenThePiecesDifferInSize) {
+  const std::string raws[] = {
+      "## Plan\n\nFirst **check the\nsources**, then `run it`.\n\n- one\n- zwei 😀 drei\n",
+      "A [link](http://127.0.0.1/a)\r\nand __more__ text.\n\n\n\nThe end.",
+      "é✗ äö😀 in a row",  // characters of two, three and four bytes
+      std::string(StreamedAnswer::kMaxTail - 3, 'y') + " **late\nmark** and `code`\n- last",
+  };
+  const std::vector<std::size_t> cycles[] = {
+      {1, 64},
+      {64, 1},
+      {3, 1, 40, 2},
+      {1, 1, 1, StreamedAnswer::kMaxTail + 1},
+  };
+  for (const std::string& raw : raws) {
+    for (const auto& sizes : cycles) {
+      SCOPED_TRACE(raw + " in pieces of " + ::testing::PrintToString(sizes));
+      StreamedAnswer a;
+      Fed f = Feed(a, raw, sizes);
+      EXPECT_EQ(f.shown, AnswerDisplayText(raw));
+      EXPECT_EQ(a.raw(), raw);
+    }
   }
 }
 
